Texts that the road palette reads with stray blanks around them are not recognised. When the attribute file writes an ENUM value as "主干路; 次干路", the second entry keeps its leading blank, so a DEFAULT of "次干路" selects nothing. A crossing treatment name stored with a blank at either end silently becomes treatment 3.

Blanks around enumeration entries, section defaults, list search texts and crossing treatment names should not matter. A search text made up of blanks should match nothing, and blanks after a final ";" should not produce an entry. Entries must keep their positions, including empty ones between separators.

The fault starts in AttributeEntries. It passes the ENUM value to strutil::Str2StrArr with ";" as the separator and returns the parts exactly as they come out. Str2StrArr splits at the separator and nothing more, so a blank typed after a semicolon becomes the first character of the next entry. People write lists that way naturally when they edit an INI file by hand, and the result looks almost right in a combo box.

The damage shows up in EntryBeginningWith, which compares with strutil::StartsWith. Take an ENUM value of "主干路; 次干路" and a DEFAULT of "次干路". Under the present lines the parts are "主干路" and " 次干路". Neither of them starts with "次干路", so the function returns -1 and the default is lost. With each part trimmed, the second entry is "次干路" and the function returns 1. The drawing dialog looks up its default road class and default board in just this way, so one blank in the file is enough to lose the default selection.

CrossTypeIndex has the same weakness with a worse outcome, because it does not report the failure. It compares the name with the table entries by exact equality and falls back to kDefaultCrossType, which is 3. A name of " 内切外切" differs from the table's last entry by one blank, so it gives 3 today, although the entry it plainly means is index 4. Trimming the name before the loop gives 4. A name that is still not in the table continues to give 3, so the comment above the fallback remains true.

I want the trimming to happen where the text is read, and not in the dialogs. Both road dialogs fill their lists from AttributeEntries, so a correction in one dialog would leave the other with padded entries. strutil::Trim already exists for this purpose, and strutil is already used throughout these helpers. Flag parameters need nothing, because integerOf goes through strutil::LeadingNumber, which is declared to accept blanks before the number.

AttributeEntries and AttributeDefault both test for an empty file name, open a CIniFile and read one key. I put that into one local helper, attributeValue, which returns the trimmed value, or an empty text when the file name is empty. Str2StrArr gives no parts for an empty text, so AttributeEntries still returns an empty list without an attribute file, and AttributeDefault still returns an empty text. CIniFile may already strip the ends of a value, which I would have to check, but trimming again does no harm. Blanks beside an inner separator are certainly not covered by that.

Trimming the whole value before the split also settles its end. Str2StrArr gives no last part when a text ends with the separator, but "a;b; " ends with a blank, so as a text it splits into "a", "b" and " ". Once the value is trimmed to "a;b;", it splits into "a" and "b" only, the same as if the trailing blank had never been typed.

It is tempting to discard empty parts as well while going through the entries, but that would be wrong. GetRoadTypeIndex answers with an index into the road class list of the attribute file, and the dialogs use such indexes. If "a; ;b" lost its middle part, "b" would move from position 2 to position 1, and a class index would then point at the wrong entry. The middle part therefore becomes an empty text and stays where it is. The comment in AttributeEntries should say so, since the next reader may have the same idea.

EntryBeginningWith needs attention of its own, because its guard checks only for an empty text. A text of a single blank passes that guard and matches any entry that happens to begin with a blank. I trim the search text first and apply the guard to the result, so a blank text returns -1 like an empty one. I also trim each entry before comparing. If only the search text were trimmed, a list holding " x" would stop matching a search for " x", which works today. With both sides trimmed, that search still succeeds.

I leave the rule itself alone: the first entry that begins with the text wins, even if a later entry equals it exactly. Preferring an exact match would be a different decision about what a default means, and it has nothing to do with blanks.

A test should pin the example list: two clean entries, and index 1 for "次干路". It should also check that "a; ;b" yields three parts with an empty middle one, that "a;b; " yields two parts, and that a blank search text gives -1. For crossing treatments, " 内切外切" should give 4, each unpadded table name should give its own index, and an unknown name should still give 3.

@@ -1,10 +1,11 @@
 /*
  * Provides the helpers the road palette shares: reading enumerations and defaults from an INI
  * attribute file, filling and searching combo lists, and reading and writing named parameters in
- * the custom database. Flag parameters hold "1" or "0". The crossing treatment is stored by name
- * and mapped to and from its index through one five-entry table, with index 3 as the fallback both
- * ways. The remaining helpers total board widths, load a layout picture and load extension
- * attribute defaults into a record.
+ * the custom database. Blanks around an enumeration entry, a section default or a crossing
+ * treatment name carry no meaning and are ignored. Flag parameters hold "1" or "0". The crossing
+ * treatment is stored by name and mapped to and from its index through one five-entry table, with
+ * index 3 as the fallback both ways. The remaining helpers total board widths, load a layout
+ * picture and load extension attribute defaults into a record.
  */
 #include "module/road/road_palette_support.h"
 
@@ -46,19 +47,30 @@
     return v ? static_cast<int>(*v) : 0;
 }
 
+// The value of a key in a section of the road attribute file, without the blanks around it; empty
+// when the file name is empty.
+std::wstring attributeValue(const std::wstring& attributeFile, const wchar_t* section, const wchar_t* key) {
+    if (attributeFile.empty()) return std::wstring();
+    return strutil::Trim(fileutil::CIniFile(attributeFile, false).GetValue(section, key));
+}
+
 }  // namespace
 
 bool IsPlainEdition() { return strutil::EqualNoCase(GetRoadVersion(), kPlainEdition); }
 
 std::vector<std::wstring> AttributeEntries(const std::wstring& attributeFile, const wchar_t* section) {
     std::vector<std::wstring> entries;
-    // The ENUM value is split on ";"; an empty file name yields an empty list.
-    if (!attributeFile.empty()) strutil::Str2StrArr(fileutil::CIniFile(attributeFile, false).GetValue(section, L"ENUM"), entries, L";");
+    // The ENUM value is split on ";"; an empty file name gives an empty value, which yields an
+    // empty list.
+    strutil::Str2StrArr(attributeValue(attributeFile, section, L"ENUM"), entries, L";");
+    // Blanks beside a separator are not part of the entry: "a; b" gives "a" and "b". A part that is
+    // empty stays in the list, because entries are also chosen by their position in the ENUM value.
+    for (std::wstring& e : entries) e = strutil::Trim(e);
     return entries;
 }
 
 std::wstring AttributeDefault(const std::wstring& attributeFile, const wchar_t* section) {
-    return attributeFile.empty() ? std::wstring() : fileutil::CIniFile(attributeFile, false).GetValue(section, L"DEFAULT");
+    return attributeValue(attributeFile, section, L"DEFAULT");
 }
 
 void FillList(CComboBox& list, const std::vector<std::wstring>& entries) {
@@ -67,10 +79,13 @@
 }
 
 int EntryBeginningWith(const CComboBox& list, const std::wstring& text) {
-    // Empty text matches nothing, since every entry would start with it.
-    if (text.empty()) return -1;
+    // Both sides are compared without the blanks around them, so that padding on either one does
+    // not hide a match.
+    const std::wstring wanted = strutil::Trim(text);
+    // Empty or blank text matches nothing, since every entry would start with it.
+    if (wanted.empty()) return -1;
     for (int i = 0; i < list.count(); ++i)
-        if (strutil::StartsWith(list.lbText(i), text)) return i;
+        if (strutil::StartsWith(strutil::Trim(list.lbText(i)), wanted)) return i;
     return -1;
 }
 
@@ -97,8 +112,10 @@
 }
 
 int CrossTypeIndex(const std::wstring& name) {
+    // A name with blanks around it still means its own treatment, not the fallback.
+    const std::wstring wanted = strutil::Trim(name);
     for (std::size_t i = 0; i < kCrossTypes.size(); ++i)
-        if (name == kCrossTypes[i]) return static_cast<int>(i);
+        if (wanted == kCrossTypes[i]) return static_cast<int>(i);
     // An unknown name maps to treatment 3, the same fallback as CrossTypeName.
     return kDefaultCrossType;
 }
